In the two-way tone test, a failure while the microphone thread is running can take down the whole test program. An early exit from the test body leaves the thread unjoined, and an exception on the thread itself is never caught. Both should show up as an ordinary failure of this one test, so that its message survives and later tests still run. The passing course must stay the same.

The microphone is a plain `std::thread` that loops while the atomic flag `speaking` is true. The flag is cleared and the thread joined at one point only, after `server.wait_for("heard")`. Everything between the thread's start and that point runs with a joinable thread in scope. The test body waits for bob's subscription there and then measures his tone, probably with fatal assertions of the same kind as `ASSERT_TRUE(heard)`. A fatal assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`.

There is a second way to the same end, inside the thread. `AsyncRunner::run` throws a `std::runtime_error` when a job does not finish within its limit, which is 40 seconds by default. The loop calls `runner.run` for every frame with nothing around it to catch the exception. An exception that leaves a thread's function also calls `std::terminate`, so one stuck `capture_frame` ends the program instead of failing this test.

For the first case I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, on a return as well as during unwinding, so no exit path needs its own cleanup. Moving the flag and the join higher up is not an option, because the tone has to go on until the server has reported what it heard. A hand-written guard around the flag and the thread would work, but it would only rebuild what `std::jthread` already does. The token replaces `speaking`, so `<atomic>` gives way to `<stop_token>`. For the second case I catch `std::exception` around the one call that waits, record it with `ADD_FAILURE` and return from the thread. Carrying on after a timeout could mean another wait of the same length for each further frame.

Suppose the wait for bob's subscription yields nothing and an assertion on it returns. Today the `microphone` destructor finds a joinable thread and the process aborts. With `std::jthread` the destructor sets the stop request, the loop sees it once the current frame and its sleep are over, and the test ends with the assertion's message. Now suppose a `capture_frame` is still unfinished after 40 seconds. Today "the job did not end in time" escapes the thread and aborts the process, whereas the new code reports that text as a failure of this test. The tone then stops, so the wait for "heard" may fail too, which is a fair consequence.

Destruction order matters, because the lambda captures by reference. `source` is created before the thread, so it outlives the join in the destructor, and `runner` has to outlive it too, which holds if it is a fixture member, as I expect. In the passing course I keep the explicit join and put `request_stop` where the flag was cleared, so the tone still ends only after the wait for "heard". No new test case is needed, but forcing an assertion to fail after the thread has started, and separately throwing inside the loop, would confirm that each gives one failed test while the program carries on.

@@ -1,8 +1,9 @@
 // The room client against the fake room server, over loopback only.
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -150,17 +151,25 @@
   EXPECT_EQ((*added)["muted"], false);
 
   // Our microphone: a 1 kHz tone in real time, 10 ms at a time.
-  std::atomic<bool> speaking{true};
   // Runs beside the receiving loop below, so audio flows both ways at once. Both threads may call
   // run(): each call spawns its own coroutine on the io_context and waits on its own future.
-  std::thread microphone([&] {
+  // A jthread, because a failed ASSERT_ or an exception below leaves the test early: its destructor
+  // then stops the tone and joins, where a std::thread not yet joined would end the whole program.
+  std::jthread microphone([&](std::stop_token stop) {
     std::size_t at = 0;
     auto next = std::chrono::steady_clock::now();
-    while (speaking) {
+    while (!stop.stop_requested()) {
       AudioFrame frame{tone(1000, 0.5, at, 480), 48000, 1};
       at += 480;
-      auto taken = runner.run((*source)->capture_frame(std::move(frame)));
-      EXPECT_TRUE(taken);
+      // run() throws when the frame is not taken in time. An exception that left this thread would
+      // end the program too, so it becomes a failure of this test.
+      try {
+        auto taken = runner.run((*source)->capture_frame(std::move(frame)));
+        EXPECT_TRUE(taken);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the microphone stopped: " << e.what();
+        return;
+      }
       // 480 samples at 48 kHz last 10 ms. The deadline moves on from the previous deadline, not
       // from the current time, so the time spent sending a frame does not add up to a drift.
       next += std::chrono::milliseconds(10);
@@ -201,7 +210,7 @@
   // The tone goes on until the server has reported what it heard or the wait has run out; stopping
   // it earlier could leave the server with too little to measure.
   auto heard = server.wait_for("heard");
-  speaking = false;
+  microphone.request_stop();
   microphone.join();
   ASSERT_TRUE(heard);
   EXPECT_NEAR((*heard)["frequency"].get<double>(), 1000, 30);
